The teardown in `EditorRuntime::shutdown()` waits without a time limit for the network thread and for the scan worker. If either thread is stuck, the editor hangs at exit and the log does not say what it is waiting for. While such a wait is held up, the log should name what is being waited for and for how long, starting after a few seconds and repeating for as long as the wait lasts. Shutdowns that finish promptly should log nothing new. The order of the teardown and the waits themselves must stay as they are, with no timeout and no abandoned threads.

The teardown depends on two other threads finishing their work, and it waits for them in four places. `on_network_thread_` ends in `finished.get()`, the server step destroys `server_` while the network thread may still be using it, and the last two are the plain `join()` calls on `network_thread_` and `scan_thread_`. None of these waits has a limit. When one does not return, the calling thread is blocked inside it, so nothing after it runs and the calling thread has no chance to report anything.

The blocking is plausible from the code. In the network step, `io_.stop()` asks the context to return from its run loop, but it does not interrupt a handler that is already executing. If such a handler blocks, the `join()` blocks with it. The scan step closes `scan_subscription_`, which wakes a worker blocked in a pop, but it cannot help a worker that is stuck in the processing of a frame.

The waits themselves are right and I want to keep them. Giving up on a `join()` would mean detaching a thread that still uses members of the runtime while those members are being destroyed, and that turns a visible hang into a use of freed memory. The same holds for `finished.get()`, because the posted handler reports through a promise that lives in the waiting function. So the need is for a report, and a timeout that moves on would be wrong.

`finished.get()` alone could be replaced by a loop over `wait_for`, since a future supports a timed wait. `std::thread` has no timed `join()`, though, and the destruction of the server is an ordinary call with no handle to poll. I would then need a second mechanism for three of the four places. One small scoped object that works around any blocking statement covers all four in the same way.

That object is `HeldUpWaitNotice`. Its constructor starts a short-lived thread that waits on a condition variable for `kHeldUpAfter`, which is 5 seconds. If the scope ends first, the destructor sets `over_`, notifies and joins, and nothing is written. Otherwise the thread writes a line that names what is awaited and the seconds so far, then waits another 5 seconds. Repeating matters, because a single line would not distinguish a wait that ended at 6 seconds from one that never ended.

A single watcher for the whole teardown would save a few thread starts, but it would need a shared notion of the current step that is set and cleared around each wait. A notice that lives exactly as long as its wait has no such state to keep right. The cost is at most four brief threads during an exit, and the two joins start theirs only when the thread is joinable.

As a first example, suppose a handler on the network thread blocks for 12 seconds just before the network step. Under the present lines, `network_thread_.join()` returns after about 12 seconds and the log is silent for that time. Under the new lines the join takes just as long, but the log holds "shutdown: still waiting for the network thread to end after 5 s" and then the same text with 10 s. If the handler never returns, the lines continue at 15 s, 20 s and so on. As a second example, a scan worker that ends 40 ms after its subscription closes writes nothing, before or after, because its notice is over long before the first 5 seconds have passed.

Starting a thread can fail, and here that must not disturb the teardown. If the `std::thread` constructor throws, the notice catches it, logs that this wait goes unwatched, and the wait proceeds as it does today. This is especially important ahead of `finished.get()`. By then the handler has been posted and refers to locals of the waiting function, so leaving that function early because a helper thread could not start would leave the handler with dangling references.

The server step needs a little care, because it waits only when a thread runs `io_`. When none does, the existing code stops `io_` so that the server tears down on the calling thread, and I keep that. I turn the condition into one branch on `network_running_`: with a server and a running thread the notice is created, and with a server and no thread `io_.stop()` is called as now. Without a server neither happens. The notice sits in a `std::optional` because it must outlive the `if` and cover both resets that follow. It needs no copy or move, since `emplace` constructs it in place.

In `watch_`, the predicate form of `wait_for` handles spurious wake-ups, and it also covers the case where `over_` is set before the new thread first takes the mutex. The elapsed time is a sum of the 5-second intervals, so it may lag the real time slightly, which is good enough for a diagnostic line. An exception rethrown by `finished.get()` still leaves the function as before, because the destructor of the notice only ends its own thread on the way out.

I write these lines with `error`. A teardown held up for 5 seconds is abnormal, and the line should survive a log level that filters out lesser messages. Callers such as the shell loop use `save_settings()`, which takes no part in this. What someone reading the log notices is the new text on a slow exit, plus the unwatched line if a helper thread cannot start.

A test should pin down that an ordinary `shutdown()` after a full boot writes no "still waiting" line. A second one can post a handler to `io_context()` that blocks for a little over 5 seconds, call `shutdown()`, and check that the line names the network thread and that the shutdown still completes. That second test is slow because the interval is a constant, so it probably belongs with the longer tests. The order of the teardown needs no new expectation, since every notice lies inside the step whose wait it watches.

@@ -1,7 +1,13 @@
-// The runtime's settings files at exit and the teardown in its fixed order.
+// The runtime's settings files at exit and the teardown in its fixed order, with a notice in
+// the log while the teardown is held up by another thread.
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -11,6 +17,57 @@
 #include "runtime/shutdown_step.h"
 
 namespace kv::editor {
+
+namespace {
+
+// How long the teardown may wait for another thread before the log tells of it, and the time
+// between two such lines while the wait goes on.
+constexpr std::chrono::seconds kHeldUpAfter{5};
+
+// Tells in the log of a wait for another thread that is held up, from a thread of its own: the
+// waiting thread is blocked and cannot. It lives as long as the wait and never cuts it short,
+// since the thread waited for still uses what the teardown destroys next.
+class HeldUpWaitNotice {
+ public:
+  // `what` completes "waiting for ..." and must outlive the notice.
+  explicit HeldUpWaitNotice(const char* what) : what_(what) {
+    try {
+      thread_ = std::thread([this] { watch_(); });
+    } catch (const std::exception& e) {
+      // The wait matters more than its notice.
+      kv::core::logger()->error("shutdown: the wait for {} goes unwatched: {}", what_, e.what());
+    }
+  }
+  ~HeldUpWaitNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    over_cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldUpWaitNotice(const HeldUpWaitNotice&) = delete;
+  HeldUpWaitNotice& operator=(const HeldUpWaitNotice&) = delete;
+
+ private:
+  void watch_() {
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(mutex_);
+    while (!over_cv_.wait_for(lock, kHeldUpAfter, [this] { return over_; })) {
+      waited += kHeldUpAfter;
+      kv::core::logger()->error("shutdown: still waiting for {} after {} s", what_,
+                                waited.count());
+    }
+  }
+
+  const char* what_;
+  std::mutex mutex_;
+  std::condition_variable over_cv_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+}  // namespace
 
 template <class F>
 void EditorRuntime::on_network_thread_(F&& fn) {
@@ -28,6 +85,7 @@
       done.set_exception(std::current_exception());
     }
   });
+  const HeldUpWaitNotice notice("the network thread to run a call");
   finished.get();
 }
 
@@ -97,19 +155,29 @@
   shutdown_step("shutting the server down", [&] {
     // The server's teardown waits for the thread that runs io_; with none, io_ is stopped so
     // that it tears down here instead.
-    if (server_ && !network_running_.load()) io_.stop();
+    std::optional<HeldUpWaitNotice> notice;
+    if (server_ && network_running_.load())
+      notice.emplace("the network thread to let go of the server");
+    else if (server_)
+      io_.stop();
     server_service_.reset();
     server_.reset();
   });
   shutdown_step("stopping the network thread", [&] {
     io_work_.reset();
     io_.stop();
-    if (network_thread_.joinable()) network_thread_.join();
+    if (network_thread_.joinable()) {
+      const HeldUpWaitNotice notice("the network thread to end");
+      network_thread_.join();
+    }
     network_running_.store(false);
   });
   shutdown_step("stopping the scan worker", [&] {
     scan_subscription_.close();
-    if (scan_thread_.joinable()) scan_thread_.join();
+    if (scan_thread_.joinable()) {
+      const HeldUpWaitNotice notice("the scan worker to end");
+      scan_thread_.join();
+    }
     scan_subscription_ = kv::simulation::StreamSubscription{};
   });
   shutdown_step("stopping the recordings", [&] { stop_recording_services_(); });
